The settings dialog checks the port when local printing is chosen, but it accepts any text as the address. An incomplete IP address, an address with the port appended, or one typed with full-width punctuation is saved as if it were fine, and phones cannot connect with it. When local printing is saved, such an address should be refused with a message that says what is wrong, and the dialog should stay open, even if the address was stored earlier. Host names must remain allowed. Blanks around an address should not be saved, and an address of only blanks should count as empty.

The save handler treats the two local fields unequally. In local mode FlatButton3Click refuses an empty edtip or edtport with kLocalNeedsAddressAndPort, then passes the port text to ParsePort and refuses it with kInvalidPort if it does not parse. The address gets no check beyond not being empty. After that the handler goes straight to SaveSettings, which copies the text of edtip into values.LocalAddr exactly as the box holds it.

The address matters at least as much as the port, because the phones use both to reach this computer. The saved address goes into the pairing code that the phones scan, so a mistyped one probably shows up only later, as a phone that cannot connect. At that moment the operator has no hint that the settings dialog is where the mistake was made. The dialog is the right place to catch it, since the person who typed the text is still looking at it.

Take "192.168.1" in edtip and "8212" in edtport with RadioButton2 checked. Under the present lines neither text is empty and the port parses, so the handler calls SaveSettings with an address that lacks its fourth part. With the new check, the address splits into three labels, the last of which is a number. It is therefore judged as an IPv4 address, fails the requirement of four parts, and the operator sees kAddressNotIpv4 while the dialog stays open.

The second example is " counter ", a host name pasted with a blank on each side. Today SaveSettings puts all nine characters into values.LocalAddr. With WithoutOuterBlanks the value becomes "counter", seven characters, and it passes the check as a host name. I prefer trimming to refusing here, because blanks at the ends are hard to see in an edit box and what the operator meant is not in doubt.

The strictest rule would accept only IPv4 addresses, and the proposal in FormShow does come from a list of IPv4 addresses. However, nothing in the dialog says that a host name is forbidden, and an operator may well have stored one that the phones resolve. Refusing it would break a working installation. So the rule has to tell the two forms apart and apply the four-part requirement only to text that is meant as an IP address.

AddressProblem makes that distinction by the last label. If the text consists only of digits and dots, or if its last label is a number, it is treated as an IPv4 address. The second condition catches "192.168.l.5", where a letter has slipped in among the numbers, because a usable host name does not end in a label of digits alone. Anything else is a host name, for which I only require that no label between the dots is empty.

Before that comes the character check. IsAddressCharacter allows ASCII letters, digits, the hyphen, the underscore and the dot. This refuses a colon, so "counter:8212" with the port in the wrong box is caught, and it refuses slashes, so a pasted web address is caught too. It also refuses every byte outside ASCII. That covers the full-width stop that a Chinese input method produces in place of a dot, a mistake that is easy to overlook on the screen.

The character list has a cost. A host name written in Chinese characters is refused, and so is an IPv6 address, because of its colons. I accept both: the program itself collects only IPv4 addresses of the host, and a list of allowed characters is easier to reason about than a growing list of forbidden ones. A name with a final dot is also refused, since its last label is empty, and deleting that dot is simple.

The check is about form and not about reachability. I could compare the text with what localAddresses_ reports, but an operator may rightly enter a name, or an address that a router forwards to this computer. For the same reason I leave a part with leading zeros alone, as long as it has at most three digits and its value is at most 255. Those texts pass today, and I see no firm ground in the dialog for refusing them.

I place the new check after the port check and not before it. An input with an unparsable port and a non-blank address then still gets kInvalidPort, exactly as now, and the new messages appear only where the handler would have gone on to save. The one shift concerns an address of blanks only. It now counts as empty, so it gets kLocalNeedsAddressAndPort, whatever the port holds. Cloud mode still skips these checks, because each of them depends on local.

Blanks have to mean the same thing in each place that reads edtip. If only the handler trimmed, SaveSettings would still store the blanks, so values.LocalAddr is trimmed there as well. FormShow proposes an address only when the box is empty, and a stored address of blanks would suppress that proposal, so the condition there looks at the trimmed text. The port's condition in FormShow stays as it is, since ParsePort deliberately tolerates leading blanks and the port is not the subject here.

There is an effect on existing installations. If a malformed address is already stored, someone who opens the dialog in local mode to change only the printer will be refused until the address is corrected. The terminal's settings command also saves through FlatButton3Click, so it gives the same refusal. I think this is right, because the message names the field that needs attention, and saving again would only keep a broken address in use.

AddressProblem returns the text to show, or an empty view when the address is fine, so the handler does not need a second mapping from an error kind to a sentence. Both sentences are string constants, so returning a view of them is safe even though the address itself is a local string. They are written in UTF-8 and go through texts::ToSystemCodePage like the other messages. I keep them beside the check, as this dialog is their only user.

A test should pin the refusals in local mode with port "8212": "192.168.1", "192.168.1.300", "192.168.1." and "192.168.l.5" give kAddressNotIpv4, while "counter:8212" and "shop..counter" give the other message. In each case ModalResult stays false. It should also show that "counter" is accepted, that " counter " is stored without its blanks, that a bad address does not stop a save in cloud mode, and that a stored address of blanks is replaced by the proposal when the form is shown.

@@ -9,6 +9,10 @@
  */
 #include "uConfig.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "Exception.h"
 #include "PortText.h"
 #include "SettingsVocabulary.h"
@@ -25,6 +29,66 @@
 // hidden, the printer row moves up into the port row's place.
 constexpr int kLocalFieldsTop = 126;
 constexpr int kCloudFieldsTop = 97;
+
+// What is wrong with a local address, in UTF-8 like the other texts; only this dialog shows them.
+constexpr std::string_view kAddressNotPlain =
+    "地址只能填写 IP 地址或主机名，不要包含空格、端口、网址前缀、全角字符或多余的点";
+constexpr std::string_view kAddressNotIpv4 = "请填写正确的 IP 地址：应为四段数字，以小数点分隔，每段 0 到 255";
+
+// A pasted address often brings blanks or a line end with it.
+std::string WithoutOuterBlanks(const std::string& text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII only: a full-width stop or digit from an input method looks right in the box, but no phone
+// can connect to it.
+bool IsAddressCharacter(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_' || c == '.';
+}
+
+bool IsNumber(std::string_view label) {
+  return !label.empty() && std::all_of(label.begin(), label.end(), IsDigit);
+}
+
+bool IsIpv4Part(std::string_view label) {
+  if (!IsNumber(label) || label.size() > 3) return false;
+  int value = 0;
+  for (const char c : label) value = value * 10 + (c - '0');
+  return value <= 255;
+}
+
+// The parts between the dots, empty ones included; always at least one.
+std::vector<std::string_view> LabelsOf(std::string_view address) {
+  std::vector<std::string_view> labels;
+  std::size_t start = 0;
+  for (std::size_t dot = address.find('.'); dot != std::string_view::npos; dot = address.find('.', start)) {
+    labels.push_back(address.substr(start, dot - start));
+    start = dot + 1;
+  }
+  labels.push_back(address.substr(start));
+  return labels;
+}
+
+// The text to show for an address that no phone could use as it is written; empty when its form is
+// right. Whether the address is one of this PC's is not asked.
+std::string_view AddressProblem(std::string_view address) {
+  if (!std::all_of(address.begin(), address.end(), IsAddressCharacter)) return kAddressNotPlain;
+  const std::vector<std::string_view> labels = LabelsOf(address);
+  // A host name does not end in a number, so whatever does is meant as an IP address.
+  const bool digitsAndDots = address.find_first_not_of("0123456789.") == std::string_view::npos;
+  if (digitsAndDots || IsNumber(labels.back())) {
+    const bool ipv4 = labels.size() == 4 && std::all_of(labels.begin(), labels.end(), IsIpv4Part);
+    return ipv4 ? std::string_view{} : kAddressNotIpv4;
+  }
+  const bool emptyLabel =
+      std::any_of(labels.begin(), labels.end(), [](std::string_view label) { return label.empty(); });
+  return emptyLabel ? kAddressNotPlain : std::string_view{};
+}
 
 }  // namespace
 
@@ -73,9 +137,9 @@
   LoadSettings();
   IConfigView& view = View();
   // The defaults apply only to boxes that are still empty after LoadSettings, so a stored port or
-  // address always wins.
+  // address wins. An address of blanks alone counts as empty, as it does when saving.
   if (view.Text(ConfigControl::edtport).empty()) view.SetText(ConfigControl::edtport, settings::kDefaultLocalPort);
-  if (!view.Text(ConfigControl::edtip).empty()) return;
+  if (!WithoutOuterBlanks(view.Text(ConfigControl::edtip)).empty()) return;
   std::vector<std::string> addresses;
   // Nothing is proposed when the source reports zero addresses or fills in none.
   if (localAddresses_(addresses) == 0 || addresses.empty()) return;
@@ -143,7 +207,8 @@
   if (view.Checked(ConfigControl::RadioButton2)) values.PrinterType = settings::kLocalPrinting;
   // The template choice never reaches the store: the app's own template is always used.
   values.PrinterModelType = settings::kAppTemplate;
-  values.LocalAddr = view.Text(ConfigControl::edtip);
+  // Stored as FlatButton3Click checked it, without the blanks around it.
+  values.LocalAddr = WithoutOuterBlanks(view.Text(ConfigControl::edtip));
   values.LocalPort = view.Text(ConfigControl::edtport);
   const int index = view.PrinterIndex();
   // Guards against -1 and against an index beyond the list that the view may hold.
@@ -166,9 +231,10 @@
   return written;
 }
 
-// The checks run in order: a mode must be chosen, local mode then needs an address, a port and a
-// port that parses, and then the save must succeed. Each failure shows its message and leaves the
-// dialog open; cloud mode skips the address and port checks.
+// The checks run in order: a mode must be chosen, local mode then needs an address, a port, a port
+// that parses and an address in which AddressProblem finds nothing wrong, and then the save must
+// succeed. Each failure shows its message and leaves the dialog open; cloud mode skips the address
+// and port checks.
 void TfrmConfig::FlatButton3Click() {
   const IConfigView& view = View();
   const bool local = view.Checked(ConfigControl::RadioButton2);
@@ -176,12 +242,18 @@
     shell_.ShowMessage(texts::ToSystemCodePage(texts::kChoosePrintMode));
     return;
   }
-  if (local && (view.Text(ConfigControl::edtip).empty() || view.Text(ConfigControl::edtport).empty())) {
+  const std::string address = WithoutOuterBlanks(view.Text(ConfigControl::edtip));
+  if (local && (address.empty() || view.Text(ConfigControl::edtport).empty())) {
     shell_.ShowMessage(texts::ToSystemCodePage(texts::kLocalNeedsAddressAndPort));
     return;
   }
   if (local && !ParsePort(view.Text(ConfigControl::edtport))) {
     shell_.ShowMessage(texts::ToSystemCodePage(texts::kInvalidPort));
+    return;
+  }
+  const std::string_view addressProblem = local ? AddressProblem(address) : std::string_view{};
+  if (!addressProblem.empty()) {
+    shell_.ShowMessage(texts::ToSystemCodePage(addressProblem));
     return;
   }
   if (!SaveSettings()) {
